When MockLogind fails to start, the test gets the same "the mock login manager did not appear" whether the bus refused the connection or the login service name never got an owner, and GIO's reason is thrown away. A constructor that throws at that point also leaves its open connection behind. Startup failures should tell a failed connection from a missing login manager, include GIO's reason when there is one, stop waiting once the bus connection has closed, and close the connection. Reading recorded calls and inhibitors should likewise release its GLib values when an exception interrupts it.

The constructor opens a GDBus connection, stores it straight in connection_, and then tests two things in one condition: whether connection_ is null, and whether waitUntil saw an owner for the login service name. Both outcomes end in the same runtime_error, "the mock login manager did not appear". The first of them has nothing to do with the mock, because it means that the test never got onto the private bus at all.

The reason is lost as well. g_dbus_connection_new_for_address_sync is called with a null error pointer, so GIO has nowhere to put its explanation. nameHasOwner does the same with its call and says so in its comment: the error is discarded and a failed call reads as "not owned". That is sensible for a single round of polling, but after the last round nobody can tell a bus that answered "no" from a bus that did not answer.

The second problem is ownership. connection_ is a raw pointer, and only the body of ~MockLogind closes and unrefs it. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. So when the wait fails, mock_ and daemon_ go away through their unique_ptr members, while the GDBusConnection is neither closed nor unreffed and lives until the test process ends.

The same pattern appears on a smaller scale in recordedCalls and inhibitors. Each gets a GVariantIter from g_variant_get and frees it just before returning, and recordedCalls also holds a gchar* from g_variant_print across a string concatenation. If a std::string or a push_back throws in between, the free is skipped. This is unlikely in a test, but the file already has a unique_ptr deleter for GVariant whose comment promises release on every path, so the remaining GLib values ought to follow that rule.

I therefore widen the existing deleter instead of adding try blocks. One struct, GLibOwner, gets an overload for each GLib type in use here: GVariant, GVariantIter, GError, gchar and GDBusConnection. The overload for the connection both closes and unrefs, which is exactly what the destructor body does today. A unique_ptr does not call its deleter for a null pointer, so the explicit null test in the destructor is no longer needed.

Making connection_ itself a unique_ptr would look more direct, but that member is declared in the header, and the header should not have to learn about GIO functions for the sake of this. A local owner in the constructor solves the problem without it. The constructor holds the connection in a Connection, waits, and hands the pointer to connection_ with release() only after the wait has succeeded. If the wait throws, unwinding destroys the local first, so the connection is closed while the daemon is still alive. This is the order the normal destructor follows too.

For the reasons, a small helper takes over a GError, copies its message and frees it, and it answers an empty string when there was no error. callMock can use it as well, which removes the manual copy and g_error_free. Its check changes from a non-null error to a null reply. The two are equivalent, because g_dbus_connection_call_sync returns null exactly when it sets the error. If GetCalls fails with the message "refused", callMock throws "GetCalls: refused" both now and afterwards.

nameHasOwner gets a second parameter that receives the reason for a failed call. It is assigned on every call, including successful ones, and this matters. If the first round fails and a later round gets a clean "no", the old error must not end up in the final message, because by then the bus is answering and the mock is simply absent. The function still reads a failed call as "not owned", so the polling tolerates a passing error just as it does today.

Waiting and reporting move together into one function that throws when the name gets no owner. If the last round was answered, the text stays "the mock login manager did not appear", as it is today. If the last round failed with, say, "timed out", the text becomes "the mock login manager did not appear: timed out". A connection that cannot be opened now gives "no connection to the private bus: " followed by GIO's message, where the present code blames the login manager.

The wait has one more awkward case. If the daemon dies after the connection is open, every further NameHasOwner call fails, and waitUntil still keeps asking until its deadline, which is 20 seconds by default. A closed GDBusConnection never opens again, so those retries cannot succeed. The condition therefore also ends the wait when g_dbus_connection_is_closed says so. Since waitUntil then returns true for two different reasons, I keep whether the name is owned in a separate variable and decide on that variable alone. Otherwise a closed connection would pass for a successful start.

recordedCalls needs more than a wrapper around its iterator. g_variant_iter_loop frees the previous round's values at the start of the next round, so an exception inside the body leaves the current args and arg unfreed. Putting an owner around them while keeping g_variant_iter_loop would free them twice. g_variant_iter_next hands the values to the caller, so each round can own its args and its arg and release them when the body ends, however it ends. The method name is fetched with "&s", so it is borrowed from the reply and must not be freed. The reply outlives the loop, so the borrowed pointer stays good.

The result must be the same as before. For a recorded Reboot with a single boolean false, the outer round yields the name "Reboot" and an iterator with one value, which g_variant_print turns into "false" without a type annotation, so the entry is "Reboot(false)" under both versions. A call without arguments never enters the inner loop and still gives its name followed by "()". With two arguments the comma still depends on first, which I leave alone.

In inhibitors the loop can stay with g_variant_iter_loop. Its format borrows all four strings and the two numbers are skipped, so a round owns nothing that an exception could leak. Only the iterator itself needs an owner. The file's opening comment also needs a sentence about the local owner, because it describes the constructor's order and the destructor's part in the cleanup, and the reason why connection_ is set last is not obvious.

If a test pins this down, the useful cases are the ones with a visible result: a successful start followed by recordedCalls returning "Reboot(false)" after such a call, and inhibitors returning the same "what" values as before. The startup failures are harder to provoke from outside, since the constructor chooses the address and the programs itself. A folder in which the daemon cannot create its socket probably ends earlier, at the check for an empty address, and so would not reach the new messages. The existing power tests presumably cover the ordinary path already.

@@ -3,9 +3,10 @@
  * system bus, and talks to the mock over a GDBus connection. The constructor's order matters: the
  * daemon's address must be read before the mock is started and before the connection is opened.
  * The constructor then waits until the login service name has an owner, since the mock registers
- * it after it starts. callMock turns every call error into runtime_error, and recordedCalls and
- * inhibitors turn the replies into strings. The destructor body closes the connection before the
- * members mock_ and then daemon_ are destroyed.
+ * it after it starts; until that succeeds a local owner holds the connection, since the destructor
+ * does not run when a constructor throws. callMock turns every call error into runtime_error, and
+ * recordedCalls and inhibitors turn the replies into strings. The destructor body closes the
+ * connection before the members mock_ and then daemon_ are destroyed.
  */
 #include "MockLogind.h"
 
@@ -22,11 +23,29 @@
 const char* const loginManager = "org.freedesktop.login1.Manager";
 const char* const mockInterface = "org.freedesktop.DBus.Mock";
 
-// The deleter lets a reply be unreffed on every path, including when an exception is thrown.
-struct VariantOwner {
+// The deleter lets GLib's values be released on every path, including when an exception is thrown.
+struct GLibOwner {
   void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GDBusConnection* connection) const
+  {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
 };
-using Variant = std::unique_ptr<GVariant, VariantOwner>;
+using Variant = std::unique_ptr<GVariant, GLibOwner>;
+using Iter = std::unique_ptr<GVariantIter, GLibOwner>;
+using Text = std::unique_ptr<gchar, GLibOwner>;
+using Connection = std::unique_ptr<GDBusConnection, GLibOwner>;
+
+// Takes over a call's error and answers its message, or an empty text when there was no error.
+std::string takeMessage(GError* error)
+{
+  const std::unique_ptr<GError, GLibOwner> owned(error);
+  return owned ? owned->message : "";
+}
 
 Variant callMock(GDBusConnection* connection, const char* interface, const char* method, GVariant* parameters)
 {
@@ -35,25 +54,41 @@
   // parameters value is consumed by the call.
   Variant reply(g_dbus_connection_call_sync(connection, loginService, loginObject, interface, method, parameters,
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
-  // On failure the reply is null; the message is copied before the error is freed.
-  if (error != nullptr) {
-    const std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error(std::string(method) + ": " + text);
-  }
+  const std::string failure = takeMessage(error);
+  // On failure the reply is null.
+  if (!reply)
+    throw std::runtime_error(std::string(method) + ": " + failure);
   return reply;
 }
 
-bool nameHasOwner(GDBusConnection* connection)
+// `failure` receives the reason when the call fails and is emptied when the bus answers.
+bool nameHasOwner(GDBusConnection* connection, std::string& failure)
 {
-  // The error is discarded, so a failed call reads as "not owned" and waitUntil simply asks again.
+  GError* error = nullptr;
+  // A failed call reads as "not owned", so the caller can simply ask again.
   Variant reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", loginService),
-                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+  failure = takeMessage(error);
   gboolean owned = FALSE;
   if (reply)
     g_variant_get(reply.get(), "(b)", &owned);
   return owned;
+}
+
+// Returns once the login service name has an owner. When it gets none, throws with the reason why
+// the last call failed, if it did.
+void awaitLoginService(GDBusConnection* connection)
+{
+  bool owned = false;
+  std::string failure;
+  // A closed connection never opens again, so it ends the wait before the deadline.
+  waitUntil([&] {
+    owned = nameHasOwner(connection, failure);
+    return owned || g_dbus_connection_is_closed(connection);
+  });
+  if (!owned)
+    throw std::runtime_error("the mock login manager did not appear" + (failure.empty() ? "" : ": " + failure));
 }
 
 }  // namespace
@@ -87,17 +122,20 @@
   // itself, as NameHasOwner does.
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  connection_ = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
-  if (connection_ == nullptr || !waitUntil([this] { return nameHasOwner(connection_); }))
-    throw std::runtime_error("the mock login manager did not appear");
+  GError* error = nullptr;
+  Connection connection(g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &error));
+  const std::string failure = takeMessage(error);
+  if (!connection)
+    throw std::runtime_error("no connection to the private bus: " + failure);
+  // If this throws, the local owner closes the connection, since ~MockLogind does not run then.
+  awaitLoginService(connection.get());
+  connection_ = connection.release();
 }
 
 MockLogind::~MockLogind()
 {
-  if (connection_ != nullptr) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
+  // Closes and unrefs the connection when this body ends, before any member is destroyed.
+  const Connection connectionOwner(connection_);
 }
 
 void MockLogind::refuse(const std::string& method, const std::string& inSignature, const std::string& outSignature)
@@ -117,26 +155,27 @@
   GVariantIter* iter = nullptr;
   // GetCalls answers with an array of (timestamp, method name, argument variants).
   g_variant_get(reply.get(), "(a(tsav))", &iter);
+  const Iter iterOwner(iter);
   guint64 time = 0;
   const gchar* name = nullptr;
   GVariantIter* args = nullptr;
-  // g_variant_iter_loop frees the previous round's values itself, so name, args and arg stay valid
-  // only inside the loop body.
-  while (g_variant_iter_loop(iter, "(t&sav)", &time, &name, &args)) {
+  // g_variant_iter_next hands args and arg over to the caller, so each round owns them and releases
+  // them even when its body throws; name is borrowed from the reply.
+  while (g_variant_iter_next(iter, "(t&sav)", &time, &name, &args)) {
+    const Iter argsOwner(args);
     std::string call = std::string(name) + "(";
     GVariant* arg = nullptr;
     bool first = true;
-    while (g_variant_iter_loop(args, "v", &arg)) {
-      gchar* printed = g_variant_print(arg, FALSE);
+    while (g_variant_iter_next(args, "v", &arg)) {
+      const Variant argOwner(arg);
+      const Text printed(g_variant_print(arg, FALSE));
       // FALSE leaves out type annotations, so a boolean argument prints as "false" and the call
       // reads "Reboot(false)".
-      call += (first ? "" : ",") + std::string(printed);
-      g_free(printed);
+      call += (first ? "" : ",") + std::string(printed.get());
       first = false;
     }
     calls.push_back(call + ")");
   }
-  g_variant_iter_free(iter);
   return calls;
 }
 
@@ -147,10 +186,10 @@
   GVariantIter* iter = nullptr;
   // Each inhibitor is (what, who, why, mode, uid, pid); null pointers skip all but "what".
   g_variant_get(reply.get(), "(a(ssssuu))", &iter);
+  const Iter iterOwner(iter);
   const gchar* what = nullptr;
   while (g_variant_iter_loop(iter, "(&s&s&s&suu)", &what, nullptr, nullptr, nullptr, nullptr, nullptr))
     kinds.push_back(what);
-  g_variant_iter_free(iter);
   return kinds;
 }
 
